The alpha measuring tool is quiet about much of what shapes its table. A mistyped scene choice, a failed or incomplete H.264 round trip and a picture that cannot be dumped all pass without a word. The table also gives the used frames without their total weight, so a busy clip looks better supported than it is.

Please report these on standard error, along with the settings as read, the estimated and true counts of visible and opaque pixels for each row, and closing totals. The table on standard output and the exit status must stay as they are.

The tool reads its arguments with `std::atoi` and a plain string, and nothing after that checks them or repeats any but the crf. `count` becomes 0 for a word such as "eighty", and `which` accepts any text. The busy scene runs whenever `which` is not "broadcast", so a misspelling goes unnoticed. Anyone comparing two tables has to trust that both runs used the settings they meant.

The second silent spot is the encoder. `H264RoundTrip` is declared to return an empty result when FFmpeg is unavailable, and the background line is guarded by `!h264Background.empty()`, so in that case the line simply does not appear. `measure` probably passes over an empty clip in the same way. A reader then sees a shorter table with no reason for it, which is easy to mistake for a complete run.

A round trip that returns some frames, but not as many as it was given, is worse than an empty one. The background PSNR compares `h264Background.back()` with `scene.background.back()`, which assumes that both are the same moment. If the decoder dropped the tail, the figure would compare different pictures. I do not know that this ever happens, but comparing the two sizes costs nothing, so `CheckRoundTrip` names both numbers when they differ. It still lets the run go on, because the rows may be of some use.

The dump path has the same habit. After the pixels are written, the code calls `std::fclose(out)` and ignores its result, and the block has no else branch for a file that did not open. If `VLE_ALPHA_DUMP` names a folder that does not exist, the run looks normal and leaves no pictures. I add the else branch with `std::strerror(errno)`, and I check `std::ferror` before closing as well as the result of `std::fclose`. A full disk may show up only when buffered bytes are flushed, so both checks are needed. `ferror` has to be read first, because the stream is gone after the close.

The estimator already offers a figure that the table does not carry. `AlphaQuality::effectiveFrames` is the sum of the weights of the used frames, while the row's format has only the used, seen, no-logo and unusable counts. The weight is 1 / (1 + e / 256)^2, so if every one of 320 used frames had a ring error e of 256, each would count a quarter. The table would still say 320 used, whereas the new note says that 320 used frames weigh 80.0. For the busy scene this is the number that explains a poor row.

I also put the estimate's `visiblePixels` and `opaquePixels` beside the true counts. `TruePixels` counts the entries of `scene.alpha` above `kVisibleAlpha` and `kOpaqueAlpha`, the same strict comparison that the header documents for the estimate. An alpha MAE alone does not tell whether an estimate spills outside the logo or loses part of it, but a visible count well above or below the truth hints at which. Counting over the whole frame is sound, because the true opacity is described per pixel of the frame and the logo's bounding box encloses it.

I considered adding columns to the table instead. It is a Markdown table that people may paste or compare with earlier ones, and more columns would break that comparison and make an already wide row wider. Standard error keeps the two apart: redirecting stdout gives the same table as today, and the notes stay on the terminal. Each row is flushed before its note is written, so on a shared terminal the note follows its row.

I also considered stopping at an unknown scene choice. That would change what such a call does today, and the aim is only to make it visible. With `vle_alpha_measure 80 . 16 bussy` the present lines go ahead without comment. The new lines first print `unknown scenes 'bussy', measuring all` and then `settings: 80 frames, H.264 crf 16, scratch folder ., scenes bussy`, and the run continues as before. With "eighty" as the first argument, the settings line starts with 0 frames, which gives the mistake away.

The totals live in a small `Totals` struct declared before the `measure` lambda, which has to update it. The closing line gives the rows, the rows not to be trusted, the round trips that failed or were incomplete, and the pictures not written. A long run can then be judged from its last line. `main` still ends without a return statement, so the exit status stays 0 even when something is counted there.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Its standard output should be the same as before apart from the timings. A dump folder that does not exist should give one message per row and the same number in the totals. A run without FFmpeg should name both the clip and the background for each broadcast scene, and the clip alone for the busy one.

@@ -5,21 +5,59 @@
 // frame de-blended, where the encoder's loss comes on top. The busy scene (a picture busy around
 // the logo in every frame) is made of `frames` * 4 consecutive frames, as a recording's are.
 //   vle_alpha_measure [frames] [scratch folder] [H.264 crf] [all | broadcast | busy]
+// The table goes to stdout. Stderr gets the settings, the frames' weight and the logo's pixel
+// counts behind each row, what could not be encoded or dumped, and closing totals.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "alpha_scene.h"
 
 using namespace vle;
 
+namespace {
+
+// Counted over the whole run, for the closing line on stderr.
+struct Totals {
+  int rows = 0, untrusted = 0, badRoundTrips = 0, failedDumps = 0;
+};
+
+// Says on stderr when an H.264 round trip of the scene's `what` did not give every frame back.
+void CheckRoundTrip(const std::vector<std::vector<uint8_t>>& decoded, const test::AlphaScene& scene,
+                    const char* name, const char* what, Totals& totals) {
+  const size_t given = scene.frames.size();
+  if (decoded.size() == given) return;
+  ++totals.badRoundTrips;
+  if (decoded.empty()) {
+    std::fprintf(stderr, "%s %dx%d: no H.264 %s came back (is FFmpeg available?), its figures are left out\n",
+                 name, scene.width, scene.height, what);
+  } else {
+    std::fprintf(stderr, "%s %dx%d: the H.264 %s has %zu frames instead of %zu, its last may not match the truth\n",
+                 name, scene.width, scene.height, what, decoded.size(), given);
+  }
+}
+
+// How many pixels of the true opacity lie above a threshold.
+long long TruePixels(const test::AlphaScene& scene, float above) {
+  return (long long)std::count_if(scene.alpha.begin(), scene.alpha.end(), [&](float a) { return a > above; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 80;
   const std::string scratch = argc > 2 ? argv[2] : ".";
   const int crf = argc > 3 ? std::atoi(argv[3]) : 16;
   const std::string which = argc > 4 ? argv[4] : "all";
+  if (which != "all" && which != "broadcast" && which != "busy")
+    std::fprintf(stderr, "unknown scenes '%s', measuring all\n", which.c_str());
+  std::fprintf(stderr, "settings: %d frames, H.264 crf %d, scratch folder %s, scenes %s\n", count, crf,
+               scratch.c_str(), which.c_str());
+  Totals totals;
   const struct { int w, h; } sizes[] = {{720, 576}, {1920, 1080}};
   const struct { broadcast::LogoStyle kind; const char* name; } kinds[] = {
       {broadcast::LogoStyle::kWhiteHalf, "white 0.5"}, {broadcast::LogoStyle::kGradient, "colour 0.2-0.9"},
@@ -56,7 +94,14 @@
               for (int x = m.box.left; x < m.box.left + m.box.width; ++x)
                 std::fputc(int(scene.alpha[size_t(y) * size_t(w) + size_t(x)] * 255), out);
             }
-            std::fclose(out);
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) {
+              ++totals.failedDumps;
+              std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+            }
+          } else {
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+            ++totals.failedDumps;
           }
         }
         const auto& q = m.quality;
@@ -67,6 +112,13 @@
                     q.residualRms[0], q.residualRms[1], q.residualRms[2], ms,
                     q.trustworthy ? "" : (" " + q.verdict).c_str());
         std::fflush(stdout);
+        ++totals.rows;
+        if (!q.trustworthy) ++totals.untrusted;
+        std::fprintf(stderr, "%s %dx%d %s %s: %lld used frames weigh %.1f; visible pixels %lld (truth %lld), opaque %lld (truth %lld)\n",
+                     name, w, h, encoded ? "H.264" : "raw", method ? "spread" : "line fit",
+                     (long long)q.framesUsed, q.effectiveFrames,
+                     (long long)q.visiblePixels, TruePixels(scene, analysis::kVisibleAlpha),
+                     (long long)q.opaquePixels, TruePixels(scene, analysis::kOpaqueAlpha));
       }
     }
   };
@@ -82,6 +134,8 @@
       const test::AlphaScene scene = test::MakeAlphaScene(size.w, size.h, kind.kind, broadcast::LogoPlace::kTopRight, count, absent);
       const auto h264 = test::H264RoundTrip(scene.frames, size.w, size.h, scratch, crf);
       const auto h264Background = test::H264RoundTrip(scene.background, size.w, size.h, scratch, crf);
+      CheckRoundTrip(h264, scene, kind.name, "clip", totals);
+      CheckRoundTrip(h264Background, scene, kind.name, "background", totals);
       if (!h264Background.empty()) {
         std::printf("| %s | %dx%d | H.264 crf %d alone: background PSNR %.1f dB in the box |\n", kind.name, size.w,
                     size.h, crf, test::BoxPsnr(h264Background.back(), scene.background.back(), size.w, scene.logo));
@@ -92,6 +146,9 @@
   if (which != "broadcast") {
     const test::AlphaScene scene = test::MakeBusyAlphaScene(4 * count);
     const auto h264 = test::H264RoundTrip(scene.frames, scene.width, scene.height, scratch, crf);
+    CheckRoundTrip(h264, scene, "busy 0.3-0.8", "clip", totals);
     measure(scene, "busy 0.3-0.8", "busy", h264);
   }
+  std::fprintf(stderr, "%d rows, %d not trustworthy; %d H.264 round trips failed or incomplete, %d pictures not written\n",
+               totals.rows, totals.untrusted, totals.badRoundTrips, totals.failedDumps);
 }
